The JSON report writes null for whatever a run did not find out: the time-out, the lateness of a pass that never completed, a sample count, a module path, a pause nobody planned. Today FormatJsonReport makes that choice by hand for each such key, with its own two-way branch after the key is already written. Forget one side and the report is no longer valid JSON, and the repeated branches bury the report's actual layout. Make the handling of unknown values uniform, so that each key always gets a value. The report's text must stay exactly as it is.

FormatJsonReport tells a reader which facts a run did not establish by writing null for them. The function makes that decision itself, key by key. It calls Key, then tests whether the value exists, then calls Number, Integer or Value in one branch and Null in the other. The same shape serves the error, the module path, the time-out, both completeLateMs keys, the audioStream of a skipped stream, both samplesRendered keys, a path's stream statistics and the pause.

The weakness is that the key is already in the text when the branch begins. If someone adds an optional figure and writes only the branch for a known value, the code compiles and works in every run that has the figure. In a run without it, the key has no value after its colon and the report is no longer valid JSON. Such a mistake would appear only in runs that lack the figure, and those include runs that fail or stop early, which is where a script needs the report most.

The second cost is readability. Five lines of branching per optional value hide the order of the keys, and that order is what one wants to see in this function. The pause is the worst case, because its null test, its object and the nested test of pause.done all sit in the middle of the record section.

The data already has the right type for this. PlayPlan::deadlineSeconds, PlayRecord::samplesRendered and PathRecord::framesDrawn are std::optional members, and LateMs returns a std::optional<double>. The report unpacks each of them only to choose between the value and Null. JsonWriter can take the optional itself, so I add a Number overload for std::optional<double> and an Integer overload for std::optional<long long>. Each writes null when the optional is empty and otherwise passes the contained value to the existing function.

Overloading is safe for the calls that stay as they are. A plain double or integer argument reaches the existing functions by an exact match or a standard conversion, and both rank above the user-defined conversion into an optional. Inside the new overloads, *value is a double or a long long, so the call goes to the plain function and does not recurse.

For text, no new function is needed. The Value overload for const wchar_t* already returns Null() for a null pointer, and WriteGuid relies on that for GUIDs without a name. The error and the module path can use the same route by passing either nullptr or c_str(). The std::wstring overload also hands value.c_str() to String, so a known text comes out the same by both routes. I widen the comment on the pointer overload, since a missing GUID name is no longer its main use.

I considered functions that take the key and the value together, which would rule out a lone key altogether. That would only pay off if every key in the report were written that way, including those that are always known, and it would turn a focused change into a rewrite of every line. With the optional overloads, each key is followed by one unconditional call, which removes the branch where the mistake can happen.

The count of rendered samples for a path has three sources in order: the filter's statistics, then the drawn-frame count, then nothing. I move that order into SamplesRendered, which returns an optional. It has to accept a null PathRecord pointer, because the report leaves played null when there is no record or the record has fewer entries than the facts. Returning framesDrawn directly covers both the known and the unknown count, as it is an std::optional<long long> already.

WriteStats takes the same pointer and writes null itself when there is no record or HasStats() is false. Otherwise it binds stats to played->stats, so the code that writes the individual counters is unaffected. The caller then has one line for the stream key, and the question of when statistics exist is answered next to the code that prints them.

The pause is an object or null, so an optional number does not fit it. I give it a function of its own, WritePause, which returns Null() early when there is no plan or the plan has no pauseAt. The order of that test matters, since the second half reads through the plan pointer. A planned pause that never took place must still give an object with "done" false and no measured values, so the inner test of pause.done moves along unchanged.

Take a path whose module offers no statistics but whose framesDrawn is 120. The present code skips the first branch, writes 120 for samplesRendered and null for stream. With the new code, SamplesRendered returns 120, Integer writes 120, and WriteStats writes null. If framesDrawn holds 0, both write 0, because both test whether the optional has a value and not whether the count is nonzero. If framesDrawn is empty, both write null.

Take also a run with deadlineSeconds empty and one pass that did not complete. The time-out is null today, and so are the pass's completeLateMs and the one for the whole run, since latestLate never receives a value. The new overload gives the same three nulls. With a deadline of 12.5, both versions write 12.500, because the three decimals are still passed to the same Number function.

The skipped stream is a case where the source is not an optional, because 0 stands for a stream without an audio number. I convert it at the call, so that 2 is written as 2 and 0 as null, exactly as now. Changing the type of SkippedStreamFacts::stream would be cleaner, but that struct is shared with the code that builds the graph.

A test should pin the report text for a summary with as little known as possible and for one with everything known, and parse both as JSON. The sparse one needs facts with a connected path but no record, and a plan without a deadline. Further cases worth having are a drawn-frame count of 0, a skipped stream numbered 0, a planned pause with done false, and a record without a plan, which must give a null pause. In each case the text should equal what the present code produces.

@@ -135,7 +135,9 @@
     String(value.c_str());
   }
   void Value(const wchar_t* value) {
-    // Lets a missing name, such as MediaGuidName's null, be written without a test at the call.
+    // A null pointer stands for a text there is none of, such as the name of a GUID that
+    // MediaGuidName does not know or the error of a run that succeeded. It needs no test at the
+    // call.
     if (value == nullptr) return Null();
     Separate();
     String(value);
@@ -148,6 +150,16 @@
   void Integer(long long value) {
     Separate();
     text += Format(L"%lld", value);
+  }
+  // These two take a value the run may not have found out, and write null without it. The key is
+  // already in the text by then, so a caller that chose for itself could leave it without a value.
+  void Number(const std::optional<double>& value, int decimals) {
+    if (!value) return Null();
+    Number(*value, decimals);
+  }
+  void Integer(const std::optional<long long>& value) {
+    if (!value) return Null();
+    Integer(*value);
   }
   void Bool(bool value) {
     Separate();
@@ -223,8 +235,11 @@
 }
 
 // Times in seconds for positions and durations of media, milliseconds for
-// lateness, as the rest of the report writes them.
-void WriteStats(JsonWriter* json, const TACEMO_RENDERER_STATS& stats) {
+// lateness, as the rest of the report writes them. Null for a path without
+// statistics; played itself is null for a path the run has no record of.
+void WriteStats(JsonWriter* json, const PathRecord* played) {
+  if (played == nullptr || !played->HasStats()) return json->Null();
+  const TACEMO_RENDERER_STATS& stats = played->stats;
   // These three helpers tie a key to its unit, so the key's ending must agree with the one used:
   // "Ms" goes with ms.
   const auto count = [json](const wchar_t* key, ULONGLONG value) {
@@ -273,6 +288,42 @@
   json->Value(MediaGuidName(guid));
 }
 
+// The filter's statistics come first, then the drawn-frame count. Empty when there is neither, so
+// that an unknown count is not mistaken for 0. played is null for a path without a record.
+std::optional<long long> SamplesRendered(const PathRecord* played) {
+  if (played == nullptr) return std::nullopt;
+  if (played->HasStats()) return static_cast<long long>(played->stats.samplesRendered);
+  return played->framesDrawn;
+}
+
+// The pause as it was asked for and as it went. Null means that no pause was planned.
+void WritePause(JsonWriter* json, const PlayPlan* plan, const PauseRecord& pause) {
+  // The plan pointer has to be tested first, since the second half reads through it.
+  if (plan == nullptr || !plan->pauseAt) return json->Null();
+  json->Begin(L'{');
+  json->Key(L"at");
+  json->Number(ToSeconds(pause.requestedAt), 3);
+  json->Key(L"requested");
+  json->Number(plan->pauseSeconds, 3);
+  json->Key(L"done");
+  json->Bool(pause.done);
+  // The measured values exist once the pause has taken place. A run that ended before it shows
+  // the request with "done" false and nothing more.
+  if (pause.done) {
+    json->Key(L"paused");
+    json->Number(pause.pausedSeconds, 3);
+    json->Key(L"completeMs");
+    json->Number(pause.completeMs, 1);
+    json->Key(L"positionBefore");
+    json->Number(ToSeconds(pause.positionBefore), 3);
+    json->Key(L"positionAfter");
+    json->Number(ToSeconds(pause.positionAfter), 3);
+    json->Key(L"positionHeld");
+    json->Bool(PositionHeld(pause));
+  }
+  json->End(L'}');
+}
+
 void WriteMediaType(JsonWriter* json, const ConnectedType& type) {
   json->Begin(L'{');
   WriteGuid(json, L"majorType", L"majorTypeName", type.majorType);
@@ -500,11 +551,7 @@
   json.Key(L"exitCode");
   json.Integer(static_cast<int>(summary.status.code));
   json.Key(L"error");
-  if (summary.status.Ok()) {
-    json.Null();
-  } else {
-    json.Value(summary.status.message);
-  }
+  json.Value(summary.status.Ok() ? nullptr : summary.status.message.c_str());
   json.Key(L"file");
   json.Value(summary.file);
   json.Key(L"builtInTone");
@@ -516,11 +563,7 @@
   json.Key(L"path");
   // Null while the path is not known, as when the watchdog reports before the registered module
   // was looked up.
-  if (summary.modulePath.empty()) {
-    json.Null();
-  } else {
-    json.Value(summary.modulePath);
-  }
+  json.Value(summary.modulePath.empty() ? nullptr : summary.modulePath.c_str());
   json.End(L'}');
 
   // PlayFile sets this pointer even if building the graph failed, so the filters found up to then
@@ -576,22 +619,10 @@
                                      ? &summary.record->paths[i]
                                      : nullptr;
       json.Key(L"samplesRendered");
-      // The filter's statistics come first, then the drawn-frame count, then null, so an unknown
-      // count is not mistaken for 0.
-      if (played != nullptr && played->HasStats()) {
-        json.Integer(static_cast<long long>(played->stats.samplesRendered));
-      } else if (played != nullptr && played->framesDrawn) {
-        json.Integer(*played->framesDrawn);
-      } else {
-        json.Null();
-      }
+      json.Integer(SamplesRendered(played));
       // Holds the statistics object; the stream's number is under "audioStream".
       json.Key(L"stream");
-      if (played != nullptr && played->HasStats()) {
-        WriteStats(&json, played->stats);
-      } else {
-        json.Null();
-      }
+      WriteStats(&json, played);
       json.End(L'}');
     }
     json.End(L']');
@@ -600,11 +631,8 @@
     for (const SkippedStreamFacts& skipped : facts->skipped) {
       json.Begin(L'{');
       json.Key(L"audioStream");
-      if (skipped.stream != 0) {
-        json.Integer(skipped.stream);
-      } else {
-        json.Null();
-      }
+      // 0 marks a stream without an audio number.
+      json.Integer(skipped.stream != 0 ? std::optional<long long>(skipped.stream) : std::nullopt);
       json.Key(L"kind");
       json.Value(StreamKindName(skipped.majorType));
       json.Key(L"pin");
@@ -634,11 +662,7 @@
     json.Key(L"timeout");
     // Empty with --timeout 0. Otherwise it is a reading of the player's stopwatch, so by default
     // it includes the time spent before playing.
-    if (plan->deadlineSeconds) {
-      json.Number(*plan->deadlineSeconds, 3);
-    } else {
-      json.Null();
-    }
+    json.Number(plan->deadlineSeconds, 3);
   }
 
   if (const PlayRecord* record = summary.record) {
@@ -660,11 +684,7 @@
     json.Key(L"expectedClockTime");
     json.Number(expected, 3);
     json.Key(L"completeLateMs");
-    if (latestLate) {
-      json.Number(*latestLate, 1);
-    } else {
-      json.Null();
-    }
+    json.Number(latestLate, 1);
     json.Key(L"passes");
     json.Begin(L'[');
     for (const PassRecord& pass : record->passes) {
@@ -678,53 +698,16 @@
       json.Key(L"complete");
       json.Bool(pass.completed);
       json.Key(L"completeLateMs");
-      const std::optional<double> late = LateMs(pass);
-      if (late) {
-        json.Number(*late, 1);
-      } else {
-        json.Null();
-      }
+      json.Number(LateMs(pass), 1);
       json.End(L'}');
     }
     json.End(L']');
 
     json.Key(L"pause");
-    const PauseRecord& pause = record->pause;
-    // The plan pointer has to be tested first, since the second half reads through it. Null here
-    // means that no pause was planned.
-    if (!summary.plan || !summary.plan->pauseAt) {
-      json.Null();
-    } else {
-      json.Begin(L'{');
-      json.Key(L"at");
-      json.Number(ToSeconds(pause.requestedAt), 3);
-      json.Key(L"requested");
-      json.Number(summary.plan->pauseSeconds, 3);
-      json.Key(L"done");
-      json.Bool(pause.done);
-      // The measured values exist once the pause has taken place. A run that ended before it shows
-      // the request with "done" false and nothing more.
-      if (pause.done) {
-        json.Key(L"paused");
-        json.Number(pause.pausedSeconds, 3);
-        json.Key(L"completeMs");
-        json.Number(pause.completeMs, 1);
-        json.Key(L"positionBefore");
-        json.Number(ToSeconds(pause.positionBefore), 3);
-        json.Key(L"positionAfter");
-        json.Number(ToSeconds(pause.positionAfter), 3);
-        json.Key(L"positionHeld");
-        json.Bool(PositionHeld(pause));
-      }
-      json.End(L'}');
-    }
+    WritePause(&json, summary.plan, record->pause);
 
     json.Key(L"samplesRendered");
-    if (record->samplesRendered) {
-      json.Integer(*record->samplesRendered);
-    } else {
-      json.Null();
-    }
+    json.Integer(record->samplesRendered);
     json.Key(L"events");
     json.Begin(L'[');
     for (const EventRecord& event : record->events) {
